CommitChanges returns success but keeps the old texture bound when a texture parameter changes during an active pass and the pass uses it through a texture state or a bound sampler. The new texture should reach the stage on commit, so the next draw uses it.

CommitChanges decides what to resend with one test: an action is skipped if it has no `param`, if that `param` is not dirty, or if its kind is `SamplerBind`. That suits states that read a number from a parameter, but not textures. The `Texture` case in `Apply` finds its texture through the index `textureParam`, and `param` is probably null for such an action, so the first condition already drops it. A `SamplerBind` action is dropped by name. Its textures are only followed if one of the pass's shaders uses the sampler, which does not help a fixed-function pass.

Take a pass with `Texture[0] = <BaseMap>`, begun while BaseMap holds texture A. The caller sets BaseMap to B and commits. Today the loop hits `continue`, nothing is sent for stage 0, and A stays bound. With the change, the dirty flag of the parameter at `textureParam` is tested, `Apply` runs, and stage 0 receives B. A sampler bound to index 1 whose texture parameter changes from A to B behaves the same way: no call today, and one texture call for sampler 1 afterwards. The effect interface promises that states naming a parameter read it again on CommitChanges once it has changed, so this is a gap in the existing contract.

Simply letting `SamplerBind` through to `Apply` would resend its filter and address states on every commit, along with unchanged textures. I prefer to have that case respect `onlyDirty`, which `Apply` already receives: a commit sends only textures whose own parameter is dirty, while BeginPass still sends everything. The flag that matters belongs to the texture parameter, not the sampler, because SetTexture probably marks only the former. Sampler states inside the block still go out only at BeginPass. The comments on `onlyDirty` and on sampler bindings have to change to match.

A `textureParam` of -1 means there is no parameter to follow, so a commit leaves that stage alone. If a shader also uses the same sampler, the texture may be sent twice, which is harmless. A test with a recording state manager should check that a commit after SetTexture yields one SetTexture call with the new texture for each form, that a commit without changes yields none, and that no SetSamplerState call appears for the bound sampler. It should also check that an error from SetTexture makes CommitChanges fail.

@@ -252,9 +252,14 @@
   if (!m_pass) return D3DERR_INVALIDCALL;
   // States whose values come from parameters follow the parameters' changes.
   for (const Action& a : m_pass->actions) {
-    // Literal states cannot change and are skipped. Sampler bindings are skipped as well; the
+    // Literal states cannot change and are skipped. A texture state names its parameter by index,
+    // and a sampler binding always goes to Apply, which picks out the changed textures itself. The
     // textures of samplers used by the pass's shaders are followed by UploadShaderInputs below.
-    if (!a.param || !a.param->dirty || a.kind == StateKind::SamplerBind) continue;
+    if (a.kind == StateKind::Texture) {
+      if (a.textureParam < 0 || !m_params[size_t(a.textureParam)]->dirty) continue;
+    } else if (a.kind != StateKind::SamplerBind && (!a.param || !a.param->dirty)) {
+      continue;
+    }
     HRESULT hr = Apply(a, true);
     if (FAILED(hr)) return hr;
   }
@@ -566,8 +571,8 @@
 }
 
 // Carries out one state of a pass. Calls go to the state manager when one is set and to the device
-// otherwise, never to both. onlyDirty matters only for the two shader kinds, which pass it on to
-// UploadShaderInputs.
+// otherwise, never to both. onlyDirty matters only for sampler bindings and for the two shader
+// kinds, which pass it on to UploadShaderInputs.
 HRESULT CEffect::Apply(const Action& a, bool onlyDirty) {
   ID3DXEffectStateManager* m = m_manager;
   switch (a.kind) {
@@ -594,14 +599,17 @@
       const float segments = v.empty() ? 0.0f : v[0];
       return m ? m->SetNPatchMode(segments) : m_device->SetNPatchMode(segments);
     }
-    // Applies all states of a sampler parameter to the sampler index of the action, so such an
-    // action must have its param set.
+    // Applies the states of a sampler parameter to the sampler index of the action, so such an
+    // action must have its param set. With onlyDirty, only changed textures are sent.
     case StateKind::SamplerBind:
       for (const Action& s : a.param->samplerStates) {
         HRESULT hr = D3D_OK;
-        if (s.kind == StateKind::Sampler) hr = SetSampler(a.index, s.number, ActionValue(s));
-        else if (s.kind == StateKind::Texture)
-          hr = SetTextureStage(a.index, s.textureParam >= 0 ? m_params[size_t(s.textureParam)]->texture : nullptr);
+        if (s.kind == StateKind::Sampler) {
+          if (!onlyDirty) hr = SetSampler(a.index, s.number, ActionValue(s));
+        } else if (s.kind == StateKind::Texture) {
+          const ParamNode* t = s.textureParam >= 0 ? m_params[size_t(s.textureParam)].get() : nullptr;
+          if (!onlyDirty || (t && t->dirty)) hr = SetTextureStage(a.index, t ? t->texture : nullptr);
+        }
         if (FAILED(hr)) return hr;
       }
       return D3D_OK;
